The tests of LScheduleHelper give the helper a stand-in list of running applications that holds exactly one application and is returned whatever bundle identifier is asked about. A helper that asks about the wrong identifier would therefore still pass. It is also untested that launchMainApp finds a bundle among several running ones, that it refuses a bundle of another version, and that isMainAppRunning says no when nothing runs or when only a namesake with another identifier runs. Please cover these cases, and make the stand-in answer only for the identifier its applications belong to.

The stand-in for the running applications is OneRuns. Its constructor installs a callback through platform::SetRunningApplications, and that callback leaves its NSString parameter unnamed. It builds a vector with a single NSRunningApplication at the given bundle, with process number 1, and returns it to whoever asks. That was enough for the first tests, but it leaves two things unchecked: which identifier the helper asks about, and what it does with a list of any length other than one.

The first gap weakens checks that already exist. Suppose launchMainApp asked about "com.example.wrong" instead of the identifier it was given. Under the present callback it still receives the probe's bundle, recognises it, launches nothing, and the count of 0 is met. If the callback compares identifiers, the same mistake yields an empty list, the helper starts the bundle, and the count is no longer 0. The existing expectation becomes meaningful without changing its value.

The second gap concerns position. launchMainApp is documented to start the application unless that very bundle is running already, and several copies with one identifier can run at the same time. A helper that looked only at the first entry would satisfy the present blocks, because the first entry is the only one. So I want a list in which the requested bundle comes last, behind an unrelated path and another copy.

I put the general case into a class TheseRun, which takes an identifier and any number of applications. Its callback returns the list when the asked identifier equals its own, and an empty vector otherwise. NSString compares by value, so it doesn't matter that the helper makes its own string object. The applications are numbered from 1 upwards, because the system's own snapshot comes in ascending order of process numbers and the stand-in should not present an order that can't occur.

OneRuns stays, as a small class derived from TheseRun that passes a list of one. I considered replacing it everywhere, but most blocks really do want one application, and the short form reads better there. It gains a third parameter for the identifier, with kMainAppBundleId as the default. That default suits the display name test, whose two existing declarations keep working as they are. The launch blocks have to pass the probe's identifier explicitly, since otherwise their list would belong to the main application and the helper would see nothing running.

The block with "/no/such/Probe.app" deserves particular care here. It expects a launch although something is reported running. If I forgot the identifier there, the helper would get an empty list, launch anyway, and the test would pass without exercising the path that can't be examined. The same holds for the block that starts the other copy. So the identifier is needed in all three launch blocks, not just in the one that would fail without it.

For the several-applications case I add a block next to the first one in the same test. Its list holds "/no/such/Probe.app", the other copy and finally one.Bundle(), and the helper is asked to launch one.Bundle(). The expected result is that nothing starts, so the existing count of 0 covers this call too. The count is still taken after the lists are cleared, because while a stand-in is installed the query would return its entries instead of real processes. The comment above that count speaks of a single block and of two calls, so it has to be reworded.

Versions are currently checked through LIsMainAppVersion, a pure function on two numbers. Nothing here shows that launchMainApp applies it to the bundle it is handed. I add a test that builds probe bundles with CFBundleVersion 2.13.9, 2.15.0 and 3.14.2 and asks for each to be launched. They differ from the accepted pair 2 and 14 in the minor number below, the minor number above, and the major number alone. After each call, no application with the probe's identifier may be running.

A test that only expects nothing to happen can pass for the wrong reason, for example because the probe bundle is unusable. So the same test ends with a bundle of version 2.14.2, built the same way, and expects a report from it. For the refused versions I query the running applications rather than call Report, since Report waits for a program that should never start. The identifier contains the process id, as the other launch test does, and a different prefix, so processes of the two tests can't be confused.

For isMainAppRunning two negative answers are missing. One is an application that shows kMainAppName but belongs to "com.example.stranger". With the present callback this situation can't even be expressed, because the list is handed out for every identifier and the helper would say true. With the new one the helper gets an empty list, provided it asks about kMainAppBundleId, which it probably does since that constant names the application it works for. The other is an empty list for kMainAppBundleId itself.

I leave out one case on purpose: several applications with the main identifier of which only a later one carries the right display name. The declaration of isMainAppRunning says nothing about that, and I don't want to fix a behaviour in a test on the strength of a guess. For launchMainApp the words "that very bundle is running already" settle the matter, so there I can demand it.

Lifetimes stay simple. The destructor in TheseRun clears the installed list, and OneRuns inherits that along with the deleted copy operations. In the display name test several stand-ins are alive at once, each replacing the list of the one before, and each check follows directly after the declaration it relies on. When they are destroyed at the end, each one just clears the list again, which does no harm. The introductory comment of the file mentions only OneRuns and one chosen bundle, so it needs to name both classes and the wider range of lists.

@@ -1,7 +1,7 @@
 /*
  * Tests the helper's checks of system and application versions and its launching of the main
- * application. For the span of a block, OneRuns replaces the list of running applications, so the
- * helper sees one chosen bundle running.
+ * application. For the span of a block, OneRuns or TheseRun replaces the list of running
+ * applications, so the helper sees one chosen bundle running, or several, or none.
  */
 #include "app/LScheduleHelper.h"
 #include "NSRunningApplication.h"
@@ -39,19 +39,35 @@
     EXPECT_FALSE(LIsMainAppVersion(INT_MAX, INT_MIN));
 }
 
-// For its lifetime one application runs, as far as the helper sees.
-class OneRuns {
+// For its lifetime these applications run and no others, as far as the helper sees.
+class TheseRun {
 public:
-    OneRuns(const std::string& bundle, const char* name) {
-        // Every identifier asked about gets the same single application, at this bundle and with
-        // this name.
-        platform::SetRunningApplications([=](const NSString&) {
-            return std::vector{NSRunningApplication(NSURL::fileURLWithPath(NSString(bundle)), NSString(name), 1)};
+    struct Application {
+        std::string bundle;
+        const char* name;
+    };
+    TheseRun(const std::string& identifier, const std::vector<Application>& applications) {
+        std::vector<NSRunningApplication> list;
+        for (const Application& each : applications) {
+            // Numbered from 1 upwards: the system's own list is in ascending order, too.
+            const auto process = static_cast<pid_t>(list.size() + 1);
+            list.emplace_back(NSURL::fileURLWithPath(NSString(each.bundle)), NSString(each.name), process);
+        }
+        // All of them have this identifier; whoever asks about another one gets an empty list.
+        platform::SetRunningApplications([=](const NSString& asked) {
+            return asked == NSString(identifier) ? list : std::vector<NSRunningApplication>();
         });
     }
-    ~OneRuns() { platform::SetRunningApplications(nullptr); }
-    OneRuns(const OneRuns&) = delete;
-    OneRuns& operator=(const OneRuns&) = delete;
+    ~TheseRun() { platform::SetRunningApplications(nullptr); }
+    TheseRun(const TheseRun&) = delete;
+    TheseRun& operator=(const TheseRun&) = delete;
+};
+
+// The same for a single application, which has the main application's identifier unless another is given.
+class OneRuns : public TheseRun {
+public:
+    OneRuns(const std::string& bundle, const char* name, const std::string& identifier = kMainAppBundleId)
+        : TheseRun(identifier, {{bundle, name}}) {}
 };
 
 TEST(LScheduleHelper, LeavesTheVeryBundleThatRunsAloneAndStartsAnotherCopy) {
@@ -69,15 +85,21 @@
         return NSRunningApplication::runningApplicationsWithBundleIdentifier(NSString(appBundleId)).size();
     };
     {
-        const OneRuns runs(one.Bundle(), "Probe");
+        const OneRuns runs(one.Bundle(), "Probe", identifier);
         helper.launchMainApp(appBundleId, one.Bundle().c_str());
         helper.launchMainApp(appBundleId, link.c_str());
     }
-    // Counted after the block, once the list set by OneRuns is cleared: neither call launched
+    {
+        // The bundle stands last, behind one that can't be examined and behind another copy.
+        const TheseRun run(identifier,
+                           {{"/no/such/Probe.app", "Probe"}, {other.Bundle(), "Probe"}, {one.Bundle(), "Probe"}});
+        helper.launchMainApp(appBundleId, one.Bundle().c_str());
+    }
+    // Counted after the blocks, once the lists set in them are cleared: no call launched
     // anything.
     EXPECT_EQ(running(), 0u);
     {
-        const OneRuns runs(one.Bundle(), "Probe");
+        const OneRuns runs(one.Bundle(), "Probe", identifier);
         helper.launchMainApp(appBundleId, other.Bundle().c_str());
     }
     EXPECT_FALSE(other.Report().empty());
@@ -85,12 +107,30 @@
     // reported running.
     EXPECT_EQ(running(), 1u);
     {
-        const OneRuns runs("/no/such/Probe.app", "Probe");  // can't be examined: not this one
+        const OneRuns runs("/no/such/Probe.app", "Probe", identifier);  // can't be examined: not this one
         helper.launchMainApp(appBundleId, one.Bundle().c_str());
     }
     // A running bundle whose path can't be examined doesn't hold back the launch.
     EXPECT_FALSE(one.Report().empty());
     EXPECT_EQ(running(), 2u);
+}
+
+TEST(LScheduleHelper, StartsNoBundleOfAnotherVersion) {
+    const std::string identifier = "com.example.probe.version" + std::to_string(::getpid());
+    const auto versionEntry = [](const std::string& version) {
+        return "<key>CFBundleVersion</key><string>" + version + "</string>";
+    };
+    LScheduleHelper helper;
+    for (const char* const version : {"2.13.9", "2.15.0", "3.14.2"}) {
+        const ProbeApplication stranger(identifier, versionEntry(version));
+        helper.launchMainApp(identifier.c_str(), stranger.Bundle().c_str());
+        EXPECT_TRUE(NSRunningApplication::runningApplicationsWithBundleIdentifier(NSString(identifier)).empty())
+            << version;
+    }
+    // A bundle made the same way does start with the right version: only the version held the others back.
+    ProbeApplication own(identifier, versionEntry("2.14.2"));
+    helper.launchMainApp(identifier.c_str(), own.Bundle().c_str());
+    EXPECT_FALSE(own.Report().empty());
 }
 
 TEST(LScheduleHelper, KnowsTheMainApplicationByItsDisplayName) {
@@ -101,6 +141,11 @@
     // replaces the list of the earlier one.
     const OneRuns renamed("/Applications/Quillo.app", "quillo");
     EXPECT_FALSE(helper.isMainAppRunning());
+    // The name alone doesn't make the main application: this one has another identifier.
+    const OneRuns stranger("/Applications/Other.app", kMainAppName, "com.example.stranger");
+    EXPECT_FALSE(helper.isMainAppRunning());
+    const TheseRun none(kMainAppBundleId, {});
+    EXPECT_FALSE(helper.isMainAppRunning());
 }
 
 }  // namespace
